When a collider or body is added to a physics world while another world already watches its transform, the world cannot learn of that object's moves and falls back to checking the pose of every standalone collider on each sync. That fallback is meant for the time the other world holds the transform, but it stays on after the other world has let go, for as long as the entry exists. A world should start watching such transforms itself once they are free, so that rays go back to costing what moved, without missing any move.

A transform has room for one watcher, so WatchTransform refuses one whose watchList belongs to another world. The collider or body then ends up with a negative watch and is counted in unwatched. While unwatched is above zero, CollectTouched puts every index of standalone into moved_standalone and returns, because an unwatched transform cannot report that it moved. That is correct while the other world holds the transform.

The trouble is that the refusal is permanent. The other world clears its watch with SetWatch(nullptr, -1) when it ends or no longer has entries on the transform, but this world never asks again. The only place that lowers unwatched is Unwatch, which runs when the entry itself goes away. One collider added at an unlucky moment therefore keeps the full scan on long after the reason for it has gone.

The question is when it is safe to ask again. A watch only reports changes made after it starts, so if I took over a transform before its latest pose had reached Bullet, that move would be lost as soon as unwatched fell to zero. ForgetMoved is the right moment: its contract in bullet_world.h is that it runs after a full scan has synced everything, and it already drops the list of moved transforms on that basis. An entry taken over there is in the same state as a watched one whose move has just been synced. Doing it at the top of CollectTouched looks natural too, but the sync calls that function in two places, and a second call could then see unwatched at zero and skip a move made before the takeover.

I also considered having the releasing world hand the transform over. That would need worlds to know about each other's refused entries, which nothing here provides. Asking again costs a walk over slots and all_bodies, but only while unwatched is above zero, when the sync is already linear in the number of standalone colliders. The walk can stop as soon as the count reaches zero.

One ambiguity has to go first. Today -1 means both "refused" and "already unwatched", and a collider being destroyed may still be in slots while its exit callbacks run. If such a callback casts a ray, the walk could start watching an object on its way out. So a refused entry gets its own negative value, kHeldElsewhere, which is -2, and Unwatch puts -1 back. The tests in Unwatch ask for watch < 0, so they treat both values alike. I still have to check that no other source compares watch with exactly -1, though that is unlikely.

For each refused entry the walk lowers unwatched and calls the ordinary Watch. If the transform is still held elsewhere, Watch raises the count again and the entry keeps -2, so nothing changes. If two refused entries share one transform, the first takes it and the second gets the same record, because WatchTransform returns the existing tag when the list is already its own.

Take a world with 1000 standalone colliders, one of them refused, so unwatched is 1. After the other world is gone, CollectTouched at present still lists all 1000 indices on every call. With the change, the first full scan after the release still lists all 1000, then ForgetMoved takes the transform over and unwatched becomes 0. From then on CollectTouched gets past its early return and no longer lists everything. If the other world still exists and holds the transform, the count goes from 1 to 0 and back to 1, and the full list stays.

A test should build two worlds with entries on one object, destroy the world that holds the transform, sync once, and then check that poseChecks no longer grows by the number of standalone colliders per ray. It should also move the object both before that first sync and after it, and see a ray hit it at the new place each time. A second case should keep the other world alive and confirm that moves are still seen.

@@ -8,9 +8,30 @@
 
 namespace rk {
 
+namespace {
+
+// The `watch` of a collider or body whose transform was on another world's list when it was last asked for.
+// Like -1 it names no record, but the entry counts in `unwatched` and is asked for again (WatchReleased);
+// -1 is left to entries that are not to be watched, such as one being destroyed.
+constexpr int32_t kHeldElsewhere = -2;
+
+// Asks again for the transforms that another world held, and watches those it has let go of since. Only for
+// when every entry is synced: a watch reports the changes made after it starts, not those before.
+template <class Proxy>
+void WatchReleased(PhysicsWorld::Impl& world, const std::vector<Proxy*>& proxies) {
+  for (Proxy* p : proxies) {
+    if (world.unwatched == 0) return;
+    if (!p || p->watch != kHeldElsewhere) continue;
+    --world.unwatched;  // counted again by Watch if the transform is still held
+    world.Watch(*p);
+  }
+}
+
+}  // namespace
+
 int32_t PhysicsWorld::Impl::WatchTransform(Transform& t) {
   if (t.watchList() == &moved) return t.watchTag();
-  if (t.watchList()) return -1;  // another world's
+  if (t.watchList()) return kHeldElsewhere;  // another world's
   int32_t r;
   if (free_watch_records.empty()) {
     r = static_cast<int32_t>(watch_records.size());
@@ -44,6 +65,7 @@
 
 void PhysicsWorld::Impl::Unwatch(ColliderProxy& p) {
   if (p.watch < 0) {
+    p.watch = -1;  // no longer to be asked for
     --unwatched;
     return;
   }
@@ -62,6 +84,7 @@
 
 void PhysicsWorld::Impl::Unwatch(BodyProxy& b) {
   if (b.watch < 0) {
+    b.watch = -1;  // no longer to be asked for
     --unwatched;
     return;
   }
@@ -80,10 +103,15 @@
 void PhysicsWorld::Impl::ForgetMoved() {
   for (Transform* t : moved) t->Unlist();
   moved.clear();
+  // Every entry has just been synced, so a watch that starts here misses no move.
+  if (unwatched > 0) WatchReleased(*this, slots);
+  if (unwatched > 0) WatchReleased(*this, all_bodies);
 }
 
 void PhysicsWorld::Impl::CollectTouched(bool changed_fields) {
   moved_standalone.clear();
+  // A transform on another world's list does not tell this one that it moved, so every pose is looked at
+  // until ForgetMoved finds the transform free and watches it.
   if (unwatched > 0) {
     for (size_t i = 0; i < standalone.size(); ++i) moved_standalone.push_back(static_cast<int32_t>(i));
     return;
